With band selection by digit, 0 always goes to 10 m, so the digits cannot reach 6 m, 2 m and 70 cm. Pressing 0 while already on 10 m or higher should move up through the remaining bands the radio covers, then return to 10 m.

`selectBandByDigit` maps the digits 1 to 9 to the bands of the same number and 0 to band 10, whatever band the radio is on. The band table goes up to 13: bands 11, 12 and 13 are 6 m, 2 m and 70 cm. With ten digits there is none left for them, so an operator has to get there another way, such as stepping with the arrow keys or typing a frequency. Meanwhile, 0 pressed on band 10 only selects band 10 again.

Giving that repeated press a meaning is the natural extension, because no new key is needed and the digits 1 to 9 stay as they are. The current band is already known at the right moment: `askFrequencyFirst` and `trackBand` run before the choice, so `bandIndex` holds the band of the radio's last report, and the band being left is stored before the move. I would rather derive the next band from that than count presses, since a counter would go wrong once the operator turns the radio's own knob. The upper limit has to be `bandsCovered(bandCoverage)` and not `lastBand`, otherwise 0 could choose a band that the configured radio does not have.

Take a radio with coverage "7", which means thirteen bands. On band 10, 0 gives 10 today and will give 11; on band 13 it gives 10 both today and afterwards. With coverage "1" the limit is 10, so 0 on band 10 still gives 10. From a lower band, such as 6, the result stays 10. Outside every band `bandIndex` is 99, which is not below the limit, so 0 gives 10 there too, as it does from a band above the configured coverage. Another difference an operator may notice is on 6 m or 2 m: where a higher covered band exists, 0 now goes up to it instead of straight back to 10 m.

A test should pin down the full round 10, 11, 12, 13, 10 with the reported frequency updated between presses, the shorter round for a radio that ends at 6 m, and the unchanged result from a low band and from outside every band. If the radio does not answer, the choice probably starts from its last reported band, so repeated presses would not advance; that seems right, as the radio has not confirmed a move. Any help text that describes 0 as 10 m still has to be checked.

@@ -8,6 +8,16 @@
 // Whether a mode chosen when an entry's point had chosen it for pointBand
 // (0: no entry's point) is band's mode.
 bool modeIsFor(int pointBand, int band) { return pointBand == 0 || pointBand == band; }
+
+constexpr int zeroDigitBand = 10;  // the band the digit 0 selects first
+
+// The band the digit 0 selects with the radio on band current: band 10, or,
+// from band 10 up, the next of the covered bands; after the highest of them
+// band 10 again. Outside every band (noBand) it is band 10.
+int bandForZeroDigit(int current, int covered) {
+  bool higherBandLeft = current >= zeroDigitBand && current < covered;
+  return higherBandLeft ? current + 1 : zeroDigitBand;
+}
 
 }  // namespace
 
@@ -137,12 +147,13 @@
   }
 }
 
-// Digits 1..9 select bands 1..9 and 0 band 10; the current band is saved
-// first, as the radio answers now, so that coming back to it finds it as it
-// was left.
+// Digits 1..9 select bands 1..9 and 0 band 10; 0 again, on band 10 or above,
+// goes on through the higher bands the radio covers, which have no digit of
+// their own. The current band is saved first, as the radio answers now, so
+// that coming back to it finds it as it was left.
 void FrontPanel::selectBandByDigit(int digit) {
   askFrequencyFirst();
   trackBand();
-  bandIndex = digit == 0 ? 10 : digit;
+  bandIndex = digit == 0 ? bandForZeroDigit(bandIndex, bandsCovered(bandCoverage)) : digit;
   selectBand();
 }
